When an object that we serve to another program throws from a member call or a name lookup, or when creating or finding an object for that program throws, the caller gets no answer and waits until its call times out. The exception meanwhile unwinds our own serving code. The caller should promptly get DISP_E_EXCEPTION, for member calls with the exception's description, and the exception should go no further in the serving program.

The three request handlers call straight into component code: obj->invoke for a member call, obj->getIdOfName for a name lookup, and serveCreate or serveGetActive for an object request. Each one expects failure to come back as an HResult. If the component throws, control leaves the handler at that line. In the lookup and object request handlers the sendReply that follows is skipped, and in the member call the step that collects the error text is skipped too, along with whatever answers the caller further down. The other program then learns nothing and gives up with RPC_E_TIMEOUT once its call time-out has passed.

The serving side suffers as well. A thread serves incoming calls while it waits for an answer of its own, so the exception can surface inside an unrelated outgoing call, in code that has nothing to do with the failing object. For that reason I want to stop it at the point where component code is entered, and not in the inbox loop or the message loop: only the handler still has the call id and the connection needed to answer. DISP_E_EXCEPTION fits, because object.h already names it as the failure that comes with a description.

For a member call I record e.what() through setErrorInfo and let the existing failed(hr) line pick it up, so returned and thrown failures share one path. An exception that is not a std::exception has no text of its own, so whatever description the object set before throwing is used, possibly an empty one. The lookup and object request replies already pass an empty error text, and I keep that, so a single catch-all is enough there. In the lookup, hr starts as CO_E_OBJNOTCONNECTED, which preserves the present answer for an object that is no longer exported.

Take a member that throws std::runtime_error("no tuner"). At present neither hr nor error is set, because the exception leaves at the invoke line. With the change hr is DISP_E_EXCEPTION and error is "no tuner". If getIdOfName throws std::bad_alloc before writing the id, the caller currently gets no reply; afterwards the reply carries DISP_E_EXCEPTION and the id DISPID_UNKNOWN, which is -1. A member that returns E_FAIL with a description behaves as it does now, since no catch block runs. If creation throws after obj was filled, the reply still holds an empty Variant, because succeeded(hr) is false.

One consequence is intended: code further up the serving thread, probably including an exception hook where one is installed, no longer sees these exceptions. Tests should pin down a member throwing a std::exception, a member throwing some other type, a throwing name lookup and a throwing factory, each answered well before the time-out. A further call on the same connection should then succeed, which shows that the failure stayed confined to one request.

@@ -416,7 +416,17 @@
         // Discards error text left from earlier work, so that a failure below reports only its
         // own.
         takeErrorInfo();
-        hr = obj->invoke(id, kind, args, want ? &result : nullptr);
+        // An exception must not leave this handler: the caller would get no answer, and the
+        // exception would unwind whatever this thread was waiting for when the call came in.
+        try {
+            hr = obj->invoke(id, kind, args, want ? &result : nullptr);
+        } catch (const std::exception& e) {
+            hr = DISP_E_EXCEPTION;
+            setErrorInfo(e.what());
+        } catch (...) {
+            // No text of its own; one the object set before throwing is still reported.
+            hr = DISP_E_EXCEPTION;
+        }
         if (failed(hr)) error = takeErrorInfo();
     }
     // Let go before the reply is sent, so if this was the last reference, the object's destructor
@@ -471,7 +481,15 @@
         if (it != exports_.end()) obj = it->second.obj;
     }
     DispId id = DISPID_UNKNOWN;
-    HResult hr = obj ? obj->getIdOfName(name, &id) : CO_E_OBJNOTCONNECTED;
+    HResult hr = CO_E_OBJNOTCONNECTED;
+    if (obj) {
+        // Answered like any other failed lookup, with the code and no text.
+        try {
+            hr = obj->getIdOfName(name, &id);
+        } catch (...) {
+            hr = DISP_E_EXCEPTION;
+        }
+    }
     sendReply(c, callId, hr, {}, Variant(int32_t(id)), {});
 }
 
@@ -484,7 +502,14 @@
         return;
     }
     DispatchRef obj;
-    HResult hr = type == wire::Create ? serveCreate(clsid, &obj) : serveGetActive(clsid, &obj);
+    HResult hr;
+    // Making the object runs code of its class, which may throw as a member may; the caller
+    // gets its answer all the same.
+    try {
+        hr = type == wire::Create ? serveCreate(clsid, &obj) : serveGetActive(clsid, &obj);
+    } catch (...) {
+        hr = DISP_E_EXCEPTION;
+    }
     sendReply(c, callId, hr, {}, succeeded(hr) ? Variant(obj) : Variant(), {});
 }
 
